Tie a transition row's drag to the press that begins it. Today the row remembers a left press after the button is released. If someone clicks the row, then presses "Add" and slides off to cancel, the old press can start a drag nobody asked for. The same leftover remains when the context menu opens while the left button is held. A released press must no longer start a drag, nor one interrupted by the menu. When a real drag starts, its picture should stay under the pointer at the point that was pressed. Adding, double clicking and the menu's actions keep working as they do.

The row keeps the position of a left press in pressed_, and mouseMoveEvent turns it into a drag once the pointer has travelled far enough. Two things clear pressed_ today: the start of a drag and a double click. An ordinary click does neither, and the comment in mouseDoubleClickEvent says so outright: the first click's press is still stored, because no release handler clears it. So after a single click, the row holds a position that belongs to a gesture which is already over.

On most paths this leftover is harmless, because the next left press on the row overwrites it, and mouseMoveEvent also requires the left button to be held. The "Add" button is the exception. It is a child of the row and takes its own left press, so the row stores nothing new. Once the pointer has slid off a pressed button, however, QAbstractButton ignores further moves, and Qt passes ignored mouse moves on to the parent. The row then sees a move with the left button held and an old pressed_.

Take a click on the preset's name at (30, 12) in row coordinates, followed by a press on "Add" that slides away to (250, 60). The present condition finds pressed_ set and the left button down, and it computes 220 plus 48, which is 268. With a start distance of 10, that is far beyond the limit, so a QDrag starts. Sliding off a button is the usual way to cancel a click, so here the cancellation turns into a drag that could be dropped on a cut.

The cause is the lifetime of the stored press, not the distance check, so the release is where I want to fix it. The natural place would be a mouseReleaseEvent override, but the class declares only the press, move, double click and context menu handlers, and I want to keep this change out of the header. An event filter installed on the row sees the same releases and needs no new declaration, so a small local QObject can do the job.

I also consider connecting the button's pressed signal to a reset of pressed_. That would cover the example above, but it treats one symptom: the position would still outlive its press, and any child that later takes its own presses would need the same connection. Clearing at the release makes the stored value mean what its name suggests, and mouseMoveEvent can then rely on it without knowing which child passed the move on.

The filter is enough for presses on the rest of the row. The QLabel and the SymbolView do not handle mouse events themselves, so Qt hands their releases to the row, and the row's event filters run for them too. Qt also sends the release to the widget that took the press, even when the pointer has left it. The filter reacts only to the left button, so releasing the right button during a left press does not end that press. It passes every event on, so the row's normal handling continues.

There is one release that the row does not receive. If the context menu opens while the left button is down, the popup takes the mouse, and the left button is then released over the menu. The stored press would survive exactly as it does today. For that reason contextMenuEvent has to clear pressed_ itself before it shows the menu. A press interrupted by a menu is no longer the beginning of a drag, so nothing useful is lost.

The lifetime of the filter is simple. The row is its parent, and the filter holds a reference to the row's pressed_, so neither can be left pointing at a row that has gone. During destruction the filter may briefly outlive the member, but it touches the reference only for a mouse release, and none is delivered to a row that is being destroyed.

The drag's picture has a related fault. The pixmap is a grab of the whole row, but no hot spot is set, so Qt's default offset decides where the picture hangs, wherever the row was pressed. A row pressed at (120, 12) and moved to (126, 16) travels 6 plus 4, which reaches a distance of 10 and starts the drag, and the picture then jumps away from the point that was pressed. The grab and the press share the row's coordinates, so the press position is the right hot spot without any conversion.

This imposes an order in mouseMoveEvent. pressed_ must still be cleared before exec, because exec runs its own event loop, so I copy the position first and use the copy for both the distance and the hot spot. The threshold itself stays the same: a total below QApplication::startDragDistance() does nothing, and an equal total starts the drag.

In mouseDoubleClickEvent the reset stays, but its explanation no longer holds, since the first click's release now clears the press. The reset still guarantees that a button held after a double click starts no drag, whatever arrived before it, and the comment should say that. The description at the top of the file should also name what ends a stored press, because it currently describes only how one begins.

A test can observe this without a real drop, because dragData() clears the interaction's dragged media. It can set a media item there, click the row, then send the row a move with the left button held and check that the item is still set. A second case can press the row, deliver a context menu event and send the same kind of move, with the same expectation. The existing checks on menu(nullptr) and dragData() should be unaffected, since neither function changes.

@@ -2,7 +2,9 @@
  * Offers one transition preset through a button, a double click, a context menu and a drag. The
  * first three call the model directly and pass its answer to showRefusal; the drag changes no clip
  * itself and only carries text for the drop target. A left press stores its position in pressed_,
- * and a later move turns it into a drag once it has gone far enough.
+ * and a later move turns it into a drag once it has gone far enough. The position lasts no longer
+ * than the press: the release, a double click, the context menu and the start of the drag each
+ * clear it.
  */
 #include "ui/browser/transition_row.h"
 #include "editor/interaction.h"
@@ -21,10 +23,40 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 
 namespace tx {
+
+namespace {
+
+// Clears the row's stored press when the left button is released. The row's label and symbol leave
+// mouse events to the row, so releases over them pass through here too. Those of "Add" do not, and
+// need not: the button takes its own left press, which the row never stores.
+class PressEnd : public QObject {
+public:
+    PressEnd(std::optional<QPoint>& pressed, QObject* row)
+        : QObject(row)
+        , pressed_(pressed)
+    {
+        row->installEventFilter(this);
+    }
+
+    // Only watches: every event goes on to the row.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            pressed_.reset();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::optional<QPoint>& pressed_; // the row's member; the row owns this object
+};
+
+} // namespace
 
 TransitionRow::TransitionRow(
     EditorModel& model, TransitionPresetRef preset, const Look& look, QWidget* parent)
@@ -47,6 +79,9 @@
         add, &QPushButton::clicked, this, [this] { showRefusal(model_, model_.applyTransition(preset_)); });
     add_ = add;
     row->addWidget(add);
+    // Without it a click would leave its press stored, and a later press on "Add" that slides off
+    // the button would start a drag from there. The row owns it as its parent.
+    new PressEnd(pressed_, this);
 }
 
 QMimeData* TransitionRow::dragData()
@@ -83,23 +118,30 @@
 
 void TransitionRow::mouseMoveEvent(QMouseEvent* event)
 {
+    // "Add" passes on the moves of a press that has slid off it. No press of the row is stored
+    // then, so they start nothing.
+    if (!pressed_ || !(event->buttons() & Qt::LeftButton))
+        return;
     // The distance is horizontal plus vertical travel: with a start distance of 10, moving 6
     // across and 4 down is enough.
-    if (!pressed_ || !(event->buttons() & Qt::LeftButton)
-        || (event->position().toPoint() - *pressed_).manhattanLength() < QApplication::startDragDistance())
+    const QPoint from = *pressed_;
+    if ((event->position().toPoint() - from).manhattanLength() < QApplication::startDragDistance())
         return;
     // Cleared before exec, which runs its own event loop, so one press starts at most one drag.
     pressed_.reset();
     auto* drag = new QDrag(this);
     drag->setMimeData(dragData());
     drag->setPixmap(grab());
+    // The picture is the whole row, so a position in the row is the same position in the picture:
+    // the pointer keeps hold of the point that was pressed.
+    drag->setHotSpot(from);
     drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
 
 void TransitionRow::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // The first click's press is still stored, as no release handler clears it; left in place, a
-    // small move after the double click would start a drag.
+    // A double click never begins a drag: whatever press came before it, a move with the button
+    // still held must find none stored.
     pressed_.reset();
     if (event->button() == Qt::LeftButton)
         showRefusal(model_, model_.applyTransition(preset_));
@@ -107,6 +149,9 @@
 
 void TransitionRow::contextMenuEvent(QContextMenuEvent* event)
 {
+    // The menu takes the mouse from here on. A left button held now is released over the menu, and
+    // the row is not told, so its press ends here.
+    pressed_.reset();
     QMenu* m = menu(this);
     // popup() returns at once, so the menu has to delete itself when it closes; otherwise each
     // right click would leave one behind until the row goes.
